When a check in the message handler tests fails, the output often hides the cause. A mistyped message is reported without the JSON reader's reason or the row it belongs to. A reply that is not JSON, or an initialize result with a missing or wrongly typed text member, can end the whole test program. The check on a throwing tool accepts any exception at all. Failures should name the row, give the reader's reason and show the offending JSON, and the throwing-tool check should accept only the tool's own failure, after exactly one call.

These tests are only as useful as what they print on a bad day. Most of the checks already compare the right things, but several either say too little when they fail or crash before they can say anything. I want to improve how the tests fail without loosening what they check.

The first weak spot is reply_text. It parses the message with json::parse_canonical and runs EXPECT_TRUE on parsed.ok(), streaming the message. That prints the text but not why the reader refused it, although the failed result carries a json::Error whose text() gives both the description and the position. The rows are dense raw strings full of brackets, so the position is exactly what someone fixing a typo needs.

Take a row whose message is mistyped as {}} and which expects no reply. Under the present lines the output says that parsed.ok() is false and repeats {}}. The row's name never appears, because reply_text does not know it, and the loop's own EXPECT_FALSE passes on the nullopt that comes back. With the new lines the failure reads "the message is not JSON: trailing characters at line 1 column 3", followed by the message, and the trace names the row.

For the row name I use SCOPED_TRACE in the loop rather than passing the name into reply_text. A further parameter would have to be filled in by each caller, including those that have no row to name. The trace covers any failure recorded while it is in scope, including those inside a helper. I convert the string_view to std::string because ScopedTrace has an overload for that type, so nothing depends on how a particular GoogleTest version treats string_view.

Once the trace carries the name, streaming c.name after each comparison would only print it twice. In the classification loop I therefore stream the message that was sent. A mismatch then shows the input next to the expected and actual reply, and an unexpected reply to a silent row shows both the message and what was answered.

reply_value has a worse problem. It calls value() directly on the result of json::parse. Expected::value() asserts that the result is a success, so a malformed reply aborts the test program, and the remaining tests do not run. With asserts compiled out, std::get on the wrong alternative throws std::bad_variant_access, which says nothing about the reply. I check ok() first, record a failure with the reader's reason and the raw reply, and return nullopt.

Returning nullopt there means that a malformed reply and a missing reply look alike to the caller. That is the same arrangement reply_text already has, and the recorded failure tells the two apart. The callers follow with ASSERT_TRUE on has_value(), so they stop before touching the empty optional. ASSERT macros cannot be used inside these helpers, because they return from the function without a value, so ADD_FAILURE followed by an explicit return is the right form.

The version test then dereferences result->find("protocolVersion") and result->find("instructions") without looking at the pointers. find answers nullptr for an absent key, and as_string asserts on another type. If initialize ever dropped one of those members or changed its type, the test would crash at the very point where it should explain the regression.

I considered an ASSERT_NE and an ASSERT_TRUE on is_string for each member in the loop. That would be four extra assertions in front of two comparisons, and the first one to fail would hide the other member. A small helper that returns the member's text, or a marker in angle brackets describing what stands there instead, keeps each comparison on one line. The marker cannot equal a protocol date, and it cannot equal the instructions, whose wording does not start with an angle bracket.

As an example, suppose the result held "protocolVersion":20250618 as a number in the row "newest". Today as_string asserts and the program ends. With the helper, the comparison fails with "<not text: 20250618>" against "2025-06-18", under a trace that says "newest", and the instructions are still compared afterwards. The helper also handles a result that is not an object, because I do not want to rely on how find treats such a value.

A missing result member is already caught by ASSERT_NE in the loop, but only the row name is printed. The likely cause is that the handler answered with an error object, so I stream the whole reply through json::write. The code and message of that error then stand in the output.

The request without params at the end of that test needs slightly different treatment. It overwrites the instructions in a copy before comparing the whole result, so it needs a pointer to the member and not just its text. There I assert that the result exists, that the instructions member exists and that it is a string, and print the JSON each time. Using set instead of find would avoid the null pointer, but it would also supply a missing member and so hide part of the defect until the order of keys gave it away, if it did at all.

The check on the throwing tool has the opposite fault: it passes too easily. EXPECT_ANY_THROW is satisfied by any exception, including one raised by the handler before it reaches the tool. The scripted tool "explode" throws std::runtime_error with the text "tool broke off" and counts its call first. I catch that type, compare what(), and expect one call. If a reply comes back instead, the failure prints it, and an exception of another type leaves the test body, where GoogleTest reports it as a failure by default.

This relies on the handler letting the exception through unchanged, which fits its documented contract that only an exception escaping a tool leaves the function. The new expectations should be confirmed by running the tests against the present handler, and it is worth breaking one row temporarily to read the resulting output. The new code needs <stdexcept> for the exception type and <utility> for std::move. The comment above reply_text names EXPECT_TRUE, so its wording has to follow the new form.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick::mcp {
 namespace {
@@ -29,14 +31,16 @@
     std::string_view reply;
 };
 
-// An unparsable message and a message without a reply both come back as nullopt. The EXPECT_TRUE
-// on parsing tells them apart, so a typo in a row that expects no reply still fails the test.
+// An unparsable message and a message without a reply both come back as nullopt. The failure
+// recorded for the first tells them apart, so a typo in a row that expects no reply still fails
+// the test, and the reader's reason says where the typo is.
 std::optional<std::string> reply_text(std::string_view message, testing::ScriptedCatalog const& tools)
 {
     auto parsed = json::parse_canonical(message);
-    EXPECT_TRUE(parsed.ok()) << message;
-    if (!parsed.ok())
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "the message is not JSON: " << parsed.error().text() << "\n" << message;
         return std::nullopt;
+    }
     testing::StubBridge bridge;
     return handle_message_text(parsed.value(), bridge, tools);
 }
@@ -48,7 +52,27 @@
     auto reply = handle_message_text(message, bridge, tools);
     if (!reply)
         return std::nullopt;
-    return json::parse(*reply).value();
+    // value() on a failed parse would end the whole test program, so the failure is recorded here.
+    auto parsed = json::parse(*reply);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "the reply is not JSON: " << parsed.error().text() << "\n" << *reply;
+        return std::nullopt;
+    }
+    return std::move(parsed).value();
+}
+
+// The text of a string member. Where there is none, a marker in angle brackets says what stands
+// there instead, so that a comparison fails with the reason and follows no null pointer.
+std::string text_member(json::Value const& object, std::string_view key)
+{
+    if (!object.is_object())
+        return "<not an object: " + json::write(object) + ">";
+    auto const* member = object.find(key);
+    if (!member)
+        return "<no member " + std::string(key) + ">";
+    if (!member->is_string())
+        return "<not text: " + json::write(*member) + ">";
+    return member->as_string();
 }
 
 TEST(HandleMessage, ClassifiesAndAnswers)
@@ -102,11 +126,13 @@
     };
     testing::ScriptedCatalog const tools;
     for (auto const& c : cases) {
+        // Names the row in every failure below, those recorded inside reply_text included.
+        SCOPED_TRACE(std::string(c.name));
         auto const got = reply_text(c.message, tools);
         if (c.reply.empty())
-            EXPECT_FALSE(got.has_value()) << c.name << ": " << got.value_or("");
+            EXPECT_FALSE(got.has_value()) << c.message << "\nwas answered with " << got.value_or("");
         else
-            EXPECT_EQ(got.value_or("<no reply>"), c.reply) << c.name;
+            EXPECT_EQ(got.value_or("<no reply>"), c.reply) << c.message;
     }
 }
 
@@ -125,11 +151,18 @@
     testing::ScriptedCatalog const tools;
     testing::StubBridge bridge;
     auto message = json::parse(R"({"id":1,"method":"tools/call","params":{"name":"explode"}})");
-    ASSERT_TRUE(message.ok());
+    ASSERT_TRUE(message.ok()) << message.error().text();
     // A throwing tool is not turned into a reply, so the caller of handle_message_text has to deal
     // with the exception. An unknown tool name, by contrast, comes back as a normal result with
     // isError set to true.
-    EXPECT_ANY_THROW((void)handle_message_text(message.value(), bridge, tools));
+    try {
+        auto const reply = handle_message_text(message.value(), bridge, tools);
+        ADD_FAILURE() << "expected the tool's exception, got " << reply.value_or("<no reply>");
+    } catch (std::runtime_error const& error) {
+        // The tool's own failure, not one that the handler met on the way to it.
+        EXPECT_STREQ(error.what(), "tool broke off");
+    }
+    EXPECT_EQ(tools.calls(), 1);
 }
 
 TEST(HandleMessage, InitializeNegotiatesTheVersion)
@@ -155,23 +188,30 @@
         // The row's params are pasted in as raw JSON, not quoted again, so a row can supply an
         // object or a bare string, as in {"id":1,"method":"initialize","params":"2025-03-26"}.
         auto message = json::parse_canonical(std::string(R"({"id":1,"method":"initialize","params":)") + std::string(c.params) + "}");
-        ASSERT_TRUE(message.ok()) << c.name;
+        SCOPED_TRACE(std::string(c.name));
+        ASSERT_TRUE(message.ok()) << message.error().text();
         auto reply = reply_value(message.value(), tools);
-        ASSERT_TRUE(reply.has_value()) << c.name;
+        ASSERT_TRUE(reply.has_value());
         auto const* result = reply->find("result");
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(result->find("protocolVersion")->as_string(), c.version) << c.name;
-        EXPECT_EQ(result->find("instructions")->as_string(), agent_instructions()) << c.name;
+        // Without a result the reply is probably an error, whose code and message tell the cause.
+        ASSERT_NE(result, nullptr) << json::write(*reply);
+        EXPECT_EQ(text_member(*result, "protocolVersion"), c.version);
+        EXPECT_EQ(text_member(*result, "instructions"), agent_instructions());
     }
 
     auto bare = json::parse(R"({"id":1,"method":"initialize"})");
-    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(bare.ok()) << bare.error().text();
     auto reply = reply_value(bare.value(), tools);
     ASSERT_TRUE(reply.has_value());
+    auto const* found = reply->find("result");
+    ASSERT_NE(found, nullptr) << json::write(*reply);
     // This is a copy, so the long instructions text can be overwritten with a single character and
     // the rest of the result compared as a whole.
-    auto result = *reply->find("result");
-    result.find("instructions")->as_string() = "…";
+    auto result = *found;
+    auto* instructions = result.find("instructions");
+    ASSERT_NE(instructions, nullptr) << json::write(result);
+    ASSERT_TRUE(instructions->is_string()) << json::write(result);
+    instructions->as_string() = "…";
     EXPECT_EQ(json::write(result),
         R"({"capabilities":{"tools":{"listChanged":false}},"instructions":"…","protocolVersion":"2025-06-18",)"
         R"("serverInfo":{"name":"tarnwick-ossel","title":"Tarnwick Ossel","version":"0.1.0"}})");
